Collecting a login-once password takes a timeout, but the exchange does not keep to it. Connecting is not counted and can wait without limit while the offering process has no room for another connection, and reading overshoots a short timeout because it always waits in steps of 50 ms. On the offering side, a send that stops partway ends the connection, and the collector then takes the part as the whole password. `timeoutMs` should cover connecting and reading together, and an interrupted transfer should carry on where it stopped. The message format and who may take the password stay as they are.

`Collect` promises its caller an answer within `timeoutMs`, and the present code keeps that promise only for part of the work. The socket is created blocking, `::connect` runs on it, the peer is checked, and only then does `timer.start()` run. Whatever happens before that point is free of any limit.

For a Unix stream socket on Linux, connecting is not always immediate. When the listener's queue is full, a blocking `::connect` sleeps until the listener accepts somebody. I know that the depositing process serves from its event loop or when its wait loop calls `Poll`, about every 250 ms. If that process is busy for longer and a few connections are already queued, the collector hangs in `::connect` for as long as that lasts, whatever `timeoutMs` says.

The reading loop has a smaller fault of the same kind. It tests `timer.elapsed() < timeoutMs` and then calls `::poll` with a fixed 50 ms. Suppose the other side accepts the connection and sends nothing. With `timeoutMs` at 20, the first test passes at 0 ms, `::poll` sleeps 50 ms, and the function returns after about 50 ms. With 120, the tests at about 0, 50 and 100 ms all pass, so it returns at about 150 ms.

The offering side has a different weakness in the same exchange. `Poll` issues one `::send` and compares the result with `data.size()`. On a blocking socket, a signal can end a large send after some of the bytes have gone out. `sent` is then false, the peer is closed, and the loop moves on with the offer still open. The collector, however, has already received those first bytes, followed by a regular end of stream.

The collector cannot tell this from a complete answer. Take the password `secret`, which travels as the seven bytes `Psecret`. If the send stopped after three bytes, the collector would hold `Pse`, see `n == 0`, set `complete`, find the mark at the start, and return `se` as the password. In practice a text this short leaves in one call, so only a text larger than the socket's send buffer is really exposed, but the right answer is the same for any length.

A length prefix would let the collector detect a cut text, but it would change what goes over the socket, and two processes of different builds could then misunderstand each other. I keep the leading mark and the end of stream as they are, and make the sender finish what it began. `SendAll` repeats `::send` from the first unsent byte and retries when `errno` is `EINTR`. In the example it goes on with `cret`, and the collector gets `secret`.

I considered giving the sender a time limit too, and decided against it. Stopping a send at a deadline would produce exactly the cut text that I want to avoid. The accepted peer therefore stays a blocking socket, and `SendAll` gives up only on a real error, typically because the collector has closed its end. In that case `Poll` goes on to the next waiting peer, as it does today.

For the collector, the central piece is one time budget that starts before the socket is created and is handed to both stages. `TimeBudget` wraps the `QElapsedTimer` that the code already uses and returns the milliseconds left, never less than 0. Connecting and reading then draw on the same amount. A caller can notice one consequence: time spent waiting for a connection is no longer available for reading, whereas today reading gets a fresh `timeoutMs` afterwards.

The collector's socket becomes non-blocking, which changes how a full queue shows itself. `::connect` then fails at once with `EAGAIN`, and unlike a TCP connection in progress, there is nothing that `::poll` could wait on. `ConnectWithin` therefore pauses for 10 ms, or for the time left if that is shorter, and tries again. With `timeoutMs` at 1000 and a queue that stays full, it returns false after about one second. Setting `SO_SNDTIMEO` would be an alternative, but a value of zero there means no limit, which is an easy trap when the remaining time is computed. Any other error, such as a missing socket or one that nobody listens on, still gives false immediately.

Reading no longer needs the 50 ms steps. `ReceiveAll` gives `::poll` all the remaining time and computes it anew after every wakeup, so a signal costs nothing but another turn of the loop. The silent peer with `timeoutMs` at 20 now leads to a return after about 20 ms, and with 120 after about 120 ms. A `::recv` that fails with `EINTR` or `EAGAIN` is tried again, where the present loop breaks off and reports failure. That is rare directly after `::poll` has reported data, but by then the other side may already count the password as served, so it is worth the one condition.

A `timeoutMs` of 0 needs a look, because a budget could easily change its meaning. Today the connection is made, the loop body never runs, and the result is false. The new code also tries `::connect` once before it asks for the time, and `ReceiveAll` returns false without reading when the budget is already used up. The result is the same.

With more ways out of these functions, closing each descriptor by hand becomes fragile. `Collect` has a close in the failure branch and another after the loop, and `Poll` has one for a refused peer and one after sending. `ScopedDescriptor` closes at the end of the scope, which covers all four. One order shifts slightly in `Poll`: on success the peer is now closed after `Withdraw()` and the two assignments, at the return. The collector sees the end of the text a moment later, when the offer has already been withdrawn, which does no harm.

The checks on both sides stay where they are. `AcceptedTaker` still decides before anything is sent, and `IsAcceptedPeerSocket` still runs after connecting and before the first read. `SecureWipe(data)` also still runs in `Collect` whether the text was complete or not, because `ReceiveAll` only returns a flag and leaves the bytes with its caller.

A test should pin down the timing with a listener of its own: one that never accepts and has a full queue, and one that accepts and stays silent. In both cases `Collect` has to return false near `timeoutMs`, with some tolerance for a loaded machine. A listener that sends `Pse`, pauses, sends `cret` and closes should yield `secret`, and one that sends only `P` should yield true with an empty password. For the sender, a password well above the socket's buffer size, collected while signals without `SA_RESTART` reach the offering thread, should arrive complete.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Closes a descriptor when its scope ends; a negative one stands for a call that gave none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 bool FillAddress(const QString& path, sockaddr_un* address) {
   const QByteArray native = QFile::encodeName(path);
   if (native.isEmpty() || native.size() >= static_cast<int>(sizeof address->sun_path)) return false;
@@ -32,6 +51,26 @@
 void Wipe(QString* text) { platform::text::SecureWipe(*text); }
 
 const QByteArray kServedMark("P");
+
+// The pause before a connection that found the offering process's queue full is tried again.
+constexpr int kConnectRetryMs = 10;
+
+// The time that all steps of a collection may take together, counted from the making of the object.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+
+  // The milliseconds left; 0 once the time is up.
+  int LeftMs() const {
+    const qint64 left = m_timeoutMs - m_timer.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool IsUp() const { return LeftMs() == 0; }
+
+ private:
+  const int m_timeoutMs;
+  QElapsedTimer m_timer;
+};
 
 // Whether the running process `pid` was given the login-once option.
 bool HasLoginOnceOption(pid_t pid) {
@@ -41,6 +80,52 @@
     if (argument.size() > 1 && (argument[0] == '-' || argument[0] == '/') && argument.mid(1).toLower() == "loginonce") {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether the call that just failed may be tried again: a signal interrupted it, or it would have had to wait.
+bool FailedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Connects the non-blocking socket `fd`. A full queue at the other end fails the call at once and leaves
+// nothing to poll for, so the connection is tried again until the time is up.
+bool ConnectWithin(int fd, const sockaddr_un& address, const TimeBudget& budget) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!FailedForNow() || budget.IsUp()) return false;
+    ::poll(nullptr, 0, std::min(budget.LeftMs(), kConnectRetryMs));
+  }
+  return true;
+}
+
+// Sends all of `data` over the blocking socket `fd`, going on where a signal cut a send short: the taker
+// could not tell a part of the text from the whole. False when the peer is gone.
+bool SendAll(int fd, const QByteArray& data) {
+  const char* next = data.constData();
+  size_t left = static_cast<size_t>(data.size());
+  while (left > 0) {
+    const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads from the non-blocking socket `fd` until the peer closes it; false when reading fails or the time is
+// up before that. `data` then holds what had come.
+bool ReceiveAll(int fd, const TimeBudget& budget, QByteArray* data) {
+  while (!budget.IsUp()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, budget.LeftMs()) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (FailedForNow()) continue;
+      return false;
+    }
+    data->append(buffer, static_cast<int>(n));
   }
   return false;
 }
@@ -127,22 +212,18 @@
 bool CLoginOnceHandOver::Poll() {
   if (m_served || m_fd < 0) return m_served;
   for (;;) {
-    const int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return false;
-    const TakerKind taker = AcceptedTaker(peer);
-    if (taker == kNobody) {
-      ::close(peer);
-      continue;
-    }
+    const ScopedDescriptor peer(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.IsOpen()) return false;
+    const TakerKind taker = AcceptedTaker(peer.Get());
+    if (taker == kNobody) continue;
     // The leading mark tells a served (possibly empty) password from a refusal.
     QByteArray password = m_password.toUtf8();
     QByteArray data;
     data.reserve(kServedMark.size() + password.size());
     data.append(kServedMark).append(password);
     platform::text::SecureWipe(password);
-    const bool sent = ::send(peer, data.constData(), data.size(), MSG_NOSIGNAL) == data.size();
+    const bool sent = SendAll(peer.Get(), data);
     platform::text::SecureWipe(data);
-    ::close(peer);
     if (!sent) continue;
     Withdraw();
     m_served = true;
@@ -176,29 +257,13 @@
 bool CLoginOnceHandOver::Collect(long pid, int timeoutMs, QString* password) {
   sockaddr_un address;
   if (!FillAddress(SocketPath(pid), &address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !platform::ipc::IsAcceptedPeerSocket(fd)) {
-    ::close(fd);
-    return false;
-  }
+  // The time covers the connection as well as the text.
+  const TimeBudget budget(timeoutMs);
+  const ScopedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) return false;
+  if (!ConnectWithin(fd.Get(), address, budget) || !platform::ipc::IsAcceptedPeerSocket(fd.Get())) return false;
   QByteArray data;
-  QElapsedTimer timer;
-  timer.start();
-  bool complete = false;
-  while (timer.elapsed() < timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      complete = n == 0;
-      break;
-    }
-    data.append(buffer, static_cast<int>(n));
-  }
-  ::close(fd);
+  const bool complete = ReceiveAll(fd.Get(), budget, &data);
   const bool served = complete && data.startsWith(kServedMark);
   if (served) *password = QString::fromUtf8(data.constData() + kServedMark.size(), data.size() - kServedMark.size());
   platform::text::SecureWipe(data);
